A point size does not always survive the trip through a screen font. A stored font is turned into a pixel height, and that height is later read back as points. On some screen resolutions the result is one point smaller, and when no resolution is known every size reads back as 10. Very small screen fonts can also be stored as size 0, which reads back as 10 too. Opening and saving font settings should keep the stored point size, whatever the screen's resolution. Heights that already read back correctly must stay as they are.

A font size crosses this code in two directions. RivovFontToLogFont turns id.points into a negative lfHeight, and PointsFromFontHeight turns such a height back into points, which FontToRivovFont then stores in id->points. The settings dialogs load fonts with the first function and save them with FontToRivovFont, so any disagreement between the two directions changes a size that the user has not touched.

The directions round differently. RivovFontToLogFont computes id.points * screen.PixelsPerInchY() / POINTS_PER_INCH in integer arithmetic, so the pixel height is always cut down. PointsFromFontHeight rounds half up. Cutting loses less than one pixel, but the size is only recovered if the lost part is worth at most half a point. Whether that holds depends on the resolution.

At 96 pixels per inch it always holds. One point is 4/3 pixels, so the cut loses at most two thirds of a pixel, which is exactly half a point, and rounding half up restores it. At 100 pixels per inch it fails. A stored size of 10 gives 1000 / 72, which is cut to 13, and so lfHeight is -13. Reading that back gives 13 * 72 = 936, and 936 / 100 is 9 with a remainder of 36, which is too small to round up. The 10-point font comes back as 9 points and is saved that way.

The obvious remedy is to round the pixel height to the nearest value, but I decide against it. At 96 pixels per inch an 8-point font is 10.67 pixels, which gives -10 today and reads back correctly as 8. Rounding to nearest would make it -11, so fonts that work now would be drawn larger for no benefit. I prefer to keep the cut height whenever it reads back as the requested size, and to try one pixel more only when it does not.

For resolutions of 72 pixels per inch and above, one extra pixel is always enough. A pixel is then worth at most one point, so if the height below is more than half a point short, the height above is less than half a point over. In the 100 pixels per inch example, the second candidate is 14. 14 * 72 = 1008, which reads back as 10, so lfHeight becomes -14.

Below 72 pixels per inch a pixel is worth more than a point, and some sizes have no pixel height that reads back to them. At 60 pixels per inch, a 3-point font falls between 2 pixels, which read as 2 points, and 3 pixels, which read as 4. PointsFromFontHeight already has a form for this: a positive height is returned unchanged as the point size. Using that form as the last resort keeps the size exact. The cost is that drawing code which passes lfHeight straight to the font calls takes a positive value as a cell height, but I accept that for sizes the screen cannot express anyway.

The same last resort covers a screen that reports no resolution. PointsFromFontHeight guards against dpi <= 0, but RivovFontToLogFont does not. With a resolution of 0, a stored size of 12 gives a height of 0, and a height of 0 means the default of 10 points. With the positive form, the height is 12 and reads back as 12. The result of PointsFromFontHeight for negative heights without a resolution stays at DEFAULT_POINT_SIZE, because there is nothing to convert them with.

There is one more loss in the saving direction. FontToRivovFont clamps between 0 and UINT8_MAX, and a very small character height can round to 0 points on a dense screen. At 192 pixels per inch, a height of -1 gives 72 / 192, which rounds down to 0. A stored 0 becomes a height of 0 on loading, and that reads as 10 points, so the smallest font turns into a normal one. Raising the lower bound to 1 stores 1 instead. On loading, that becomes -2, which reads back as 1. A stored 0 that already exists still becomes a height of 0, since it carries no size to preserve.

To make the two directions agree by construction, the loading direction has to ask the same question that PointsFromFontHeight answers. I therefore move the scaling and the half-up rounding into one helper that takes the screen, its resolution and a character height, and PointsFromFontHeight calls it after its existing checks. Its results do not change. The new inverse calls the same helper on each candidate height, after DeviceToLogical, so both the mapping and the rounding are the ones used later.

The signatures stay the same, and so does the four-byte id. The inverse opens its own CScreenDC, so RivovFontToLogFont no longer needs one. The opening comment of the file should state the round trip, because it is now something that callers may rely on.

A test should go through all sizes from 1 to 255 and check that PointsFromFontHeight returns the size that was put into the id. At 96 pixels per inch it should also pin the present heights, for example -13 for 10 points and -10 for 8 points, so that nobody later replaces the candidate check with plain rounding. The cases at 100 and 192 pixels per inch need a screen whose resolution the test can set, and whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 // Font conversions. Sizes go through the screen's device context: its vertical
-// resolution and its logical-to-device mapping.
+// resolution and its logical-to-device mapping. A stored point size becomes a height
+// that reads back as the same point size, whatever the resolution.
 #include "core/fonts/FontRecord.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr LONG DEFAULT_FONT_HEIGHT = -12;
 constexpr int DEFAULT_POINT_SIZE = 10;
 constexpr int POINTS_PER_INCH = 72;
+// The sizes a font id is given. A stored 0 would read back as the default size.
+constexpr int SMALLEST_STORED_POINT_SIZE = 1;
+constexpr int LARGEST_STORED_POINT_SIZE = UINT8_MAX;
 constexpr BYTE DEFAULT_PITCH_AND_FAMILY = 0x30;
 
 // The screen's device context for one scope.
@@ -41,6 +45,34 @@
   }
   HDC m_dc;
 };
+
+// The point size of a character height (a distance, not negated) at `dpi` pixels per inch,
+// which must be above 0.
+int PointsFromCharacterHeight(const CScreenDC& screen, int dpi, LONG characterHeight) {
+  const long long scaled = static_cast<long long>(screen.LogicalToDevice(characterHeight)) * POINTS_PER_INCH;
+  long long points = scaled / dpi;
+  if ((scaled % dpi) * 2 >= dpi) ++points;  // round half up
+  return static_cast<int>(points);
+}
+
+// The LOGFONTW height that PointsFromFontHeight reads back as `points`; 0 (the default
+// size) for 0 points.
+LONG FontHeightFromPoints(int points) {
+  if (points == 0) return 0;
+  const CScreenDC screen;
+  const int dpi = screen.PixelsPerInchY();
+  if (dpi > 0) {
+    // The height rounded down is used when it keeps the size. At some resolutions it reads
+    // back one point smaller; one more pixel makes up for that.
+    const int pixels = points * dpi / POINTS_PER_INCH;
+    for (const int candidate : {pixels, pixels + 1}) {
+      const LONG characterHeight = screen.DeviceToLogical(candidate);
+      if (PointsFromCharacterHeight(screen, dpi, characterHeight) == points) return -characterHeight;
+    }
+  }
+  // No resolution, or one too coarse for this size: a positive height is points already.
+  return points;
+}
 
 void CopyFaceName(const std::u16string& name, LOGFONTW* font) {
   const size_t length = name.size() < LF_FACESIZE - 1 ? name.size() : LF_FACESIZE - 1;
@@ -67,15 +99,14 @@
   const int dpi = screen.PixelsPerInchY();
   if (dpi <= 0) return DEFAULT_POINT_SIZE;
   const LONG characterHeight = height == INT32_MIN ? INT32_MAX : -height;
-  const long long scaled = static_cast<long long>(screen.LogicalToDevice(characterHeight)) * POINTS_PER_INCH;
-  long long points = scaled / dpi;
-  if ((scaled % dpi) * 2 >= dpi) ++points;  // round half up
-  return static_cast<int>(points);
+  return PointsFromCharacterHeight(screen, dpi, characterHeight);
 }
 
 void FontToRivovFont(const LOGFONTW& font, COLORREF color, FontFaceEntry* face, RivovFontId* id) {
-  // The id has one byte for the size: larger fonts keep the largest size it holds.
-  id->points = static_cast<uint8_t>(std::clamp(PointsFromFontHeight(font.lfHeight), 0, UINT8_MAX));
+  // The id has one byte for the size: larger fonts keep the largest size it holds, and
+  // fonts that round to no points at all keep the smallest.
+  const int points = PointsFromFontHeight(font.lfHeight);
+  id->points = static_cast<uint8_t>(std::clamp(points, SMALLEST_STORED_POINT_SIZE, LARGEST_STORED_POINT_SIZE));
   id->color = FontColorIndex(color);
   id->attributes = (font.lfWeight == FW_BOLD ? FONT_ATTRIB_BOLD : 0) | (font.lfItalic ? FONT_ATTRIB_ITALIC : 0) |
                    (font.lfUnderline ? FONT_ATTRIB_UNDERLINE : 0) | (font.lfStrikeOut ? FONT_ATTRIB_STRIKEOUT : 0);
@@ -88,8 +119,7 @@
 }
 
 void RivovFontToLogFont(const FontFaceEntry& face, RivovFontId id, LOGFONTW* font, COLORREF* color) {
-  const CScreenDC screen;
-  font->lfHeight = -screen.DeviceToLogical(id.points * screen.PixelsPerInchY() / POINTS_PER_INCH);
+  font->lfHeight = FontHeightFromPoints(id.points);
   font->lfWeight = (id.attributes & FONT_ATTRIB_BOLD) ? FW_BOLD : FW_NORMAL;
   font->lfItalic = (id.attributes & FONT_ATTRIB_ITALIC) ? 1 : 0;
   font->lfUnderline = (id.attributes & FONT_ATTRIB_UNDERLINE) ? 1 : 0;
